The yard grid says nowhere how many units it has loaded, and records without a number get no card, so an operator cannot tell that some are missing. Show the number of loaded units above the cards, and mention any loaded records without a number.

The constructor names the panel and its view, sets the card delegate, connects `tapped` and puts the panel into the layout. It asks for no count, and `ListPanel` keeps its count line off until `setCount()` is called. Records without a number get no card in this grid. If a page brings 21 records and two of them lack a number, the operator sees 19 cards and no hint that two records were left out.

`ListPanel` already has the place for this text and asks for it again after each change, so I use `setCount()` instead of a label of my own that would need its own connections. The numbers come from the two models. `m_cards->rowCount()` is the number of cards and `m_model->rowCount()` is the number of records behind them, so their difference is what was left out. Counting the controller's rows alone would give 21 in the example and would not match the cards. The wording goes into a small helper beside the other `grid` text functions, which keeps the lambda to the choice of inputs.

Placeholders need care, because they are rows in both models while a first page loads. Without a check on `showsPlaceholders()`, the line would announce 21 loaded units before any had arrived, so the text is empty in that state. It is also empty when no records are held, where the panel has its own views. The text says "loaded" because the list is paged and further pages may follow, so the number is not the yard's total.

With 21 records and 19 cards the line reads "19 units loaded, 2 without a number". With one numbered record it reads "1 unit loaded". A test should pin down both texts, the empty text during placeholders, and the growth of the count after a next page. It still has to be checked whether the empty label takes up height above the placeholders; if it does, the cards shift by nothing when the text arrives, and otherwise by one line.

@@ -96,6 +96,18 @@
 TaskCardLine gridLine(const QString &icon1, const QString &text1, const QString &icon2, const QString &text2)
 {
     return {{icon1, text1}, {icon2, text2}};
+}
+
+// Speaks of loaded units, since further pages may follow. Records that got no card are told apart;
+// without any records the text is empty.
+QString gridCount(int cards, int records)
+{
+    if (records == 0)
+        return QString();
+    QString text = cards == 1 ? QStringLiteral("1 unit loaded") : QStringLiteral("%1 units loaded").arg(cards);
+    if (const int skipped = records - cards; skipped > 0)
+        text += QStringLiteral(", %1 without a number").arg(skipped);
+    return text;
 }
 
 // Decides by exclusion, so a record with no type or an unfamiliar one still opens its details.
@@ -188,6 +200,12 @@
     m_panel->setObjectName(QStringLiteral("yardPanel"));
     m_panel->view()->setObjectName(QStringLiteral("yardCards"));
     m_panel->view()->setCardDelegate(new TaskCardDelegate(m_panel->view()));
+    // Placeholders are rows of both models, so they must not be counted as units.
+    m_panel->setCount([this] {
+        if (m_model->showsPlaceholders())
+            return QString();
+        return gridCount(m_cards->rowCount(), m_model->rowCount());
+    });
     connect(m_panel, &ListPanel::tapped, this, &YardGrid::_tapped);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
